The 1.5 decoder spells out its adaptive bookkeeping by hand wherever it needs it. The same running-average arithmetic is written five times with bare shift counts, the literal and long-match weights are rebalanced by two mirrored blocks, and two threshold ladders choose a place code in the same manner. A slip in one copy would silently produce wrong output, and the bare numbers do not say which values are meant to agree. Each of these rules should be stated once, with its constants named, while decoded bytes and error messages stay exactly as they are.

The decoder adapts as it goes, and three small rules carry most of that adaptation. A running average takes in a value and then loses a fraction of itself. A pair of weights tracks whether literals or long matches are more frequent. An average is compared with fixed bounds to pick one of the codes in `kUnpack15PlaceCode`. Today each rule is written out at every point of use.

The average rule is the most repeated. `literalAverage`, `longPlaceAverage` and `runAverage` each add a value and then subtract themselves shifted right by 8. `longLengthAverage` does the same with a shift of 5, and `shortLengthAverage` with a shift of 4. Every copy names its variable three times, so a pasted copy with one stale name would compile and simply adapt wrongly.

The weight rule exists twice, as mirror images. `decodeLiteral` adds 16 to `literalWeight`, and once the result exceeds 0xff it sets that weight to 0x90 and halves `matchWeight`. `decodeLongMatch` does the same with the two names swapped. Nothing in either block says that the numbers 16, 0xff and 0x90 have to agree with those in the other, although the symmetry is clearly the point of the rule.

The third repetition is the pair `literalCodeIndex` and `longPlaceCodeIndex`. Both are descending ladders of `if` statements that differ only in their bounds and in how many steps they have. Both results are used in just one way, as an index into `kUnpack15PlaceCode`, so the caller has to do the final lookup itself.

I put the shared rules into the unnamed namespace as free functions working on references. `addToAverage` takes the average, the value and the shift, and `growWeight` takes the weight that grows and the one that is halved. Private member functions would need declarations in the class header, and these rules need neither the window nor the output, so plain functions fit better. A dedicated average type would reach into the model's fields, which is a much larger change than the repetition justifies.

For the ladders I store the bounds in rising order and let `placeCodeFor` count how many of them the average exceeds. That count is the index the ladder returned, because the bounds are sorted and the comparison remains a strict greater-than. Taking the array by reference lets the compiler deduce its length, so a literal ladder with four bounds and a long-place ladder with two cannot be called with a mismatched count. Returning the code itself removes the nested indexing from both callers.

The boundary values deserve a check. With `literalAverage` at 0x35ff, the present ladder fails the test against 0x35ff, passes the one against 0x0dff and returns 1. The new loop passes 0x0dff, stops at 0x35ff and also selects code 1. At 0x3600 both forms select code 2. For the long places, an average of 0x2900 exceeds 0x28ff, so the old ladder returns 2, and the new loop runs through both bounds and ends at index 2 as well.

The weights work out the same way. If `literalWeight` is 0xf0 and `matchWeight` is 0x80, a literal raises the first to 0x100, which is above 0xff, so the weights become 0x90 and 0x40 under both the present block and `growWeight`. From 0xe0 the result is 0xf0 and nothing is halved. A weight that lands on exactly 0xff is also left alone, since the limit itself is still allowed.

For the averages, the order of the two operations matters: the value goes in first and the shifted part is taken from the new sum. A `longLengthAverage` of 100 with a length of 10 becomes 110, loses 110 >> 5, which is 3, and ends at 107. `addToAverage` keeps that order. In the `runAverage` case the increment becomes a call with the value 1, while the branch that decrements a positive `runAverage` stays as it is, because it is a plain step down with no decay.

I considered one helper that both reads a place and updates its average, since `decodeLongMatch` does these two things back to back. It does not suit `decodeLiteral`, where literal mode shifts places by one for the escape, so the number read is not always the number that should be averaged. Keeping the read and the update separate lets both functions use the same pieces. The position of each call also has to stay put: in `decodeLongMatch` the weight still grows before `lengthAverageBefore` is taken, and that snapshot still precedes the update of `longLengthAverage`.

I name the shift of 8 once, as `kSlowAverageShift`, because three averages share it, and give the two length averages their own names. The step, limit and restart value of the weights become constants next to `growWeight`. I deliberately leave `kByteCountLimit` out of this, even though it is a limit of 0xff too: it bounds use counts in the ranked lists, and tying it to the weights would suggest a relation that does not exist.

Solid members continue the model from one member to the next, so even a small drift in an average could damage everything that follows. A test should therefore compare complete decoded output for packed data that exercises literals, short matches and long matches, and preferably a solid sequence. Useful inputs are long enough to restart a weight, which after a restart at 0x90 takes seven further steps of 16, and varied enough to move `literalAverage` across at least one bound. The helpers are local to this source, so such tests have to go through `run`, whose signature and results do not change.

@@ -33,18 +33,41 @@
 constexpr unsigned kRepeatLastWord = 9;
 constexpr unsigned kFarMatchWord = 14;
 
-unsigned literalCodeIndex(unsigned average) {
-    if (average > 0x75ff) return 4;
-    if (average > 0x5dff) return 3;
-    if (average > 0x35ff) return 2;
-    if (average > 0x0dff) return 1;
-    return 0;
-}
-
-unsigned longPlaceCodeIndex(unsigned average) {
-    if (average > 0x28ff) return 2;
-    if (average > 0x06ff) return 1;
-    return 0;
+// Shifts of the running averages: the larger the shift, the slower old values fade.
+constexpr unsigned kSlowAverageShift = 8;  // list places and long matches of minimal length
+constexpr unsigned kLongLengthAverageShift = 5;
+constexpr unsigned kShortLengthAverageShift = 4;
+
+// Literal and long-match weights: see growWeight.
+constexpr unsigned kWeightStep = 16;
+constexpr unsigned kWeightLimit = 0xff;
+constexpr unsigned kWeightRestart = 0x90;
+
+// Rising bounds of a place average; the number of bounds exceeded picks the place code.
+constexpr unsigned kLiteralAverageBounds[4] = {0x0dff, 0x35ff, 0x5dff, 0x75ff};
+constexpr unsigned kLongPlaceAverageBounds[2] = {0x06ff, 0x28ff};
+
+template <std::size_t N>
+const Unpack15Code& placeCodeFor(unsigned average, const unsigned (&bounds)[N]) {
+    std::size_t index = 0;
+    while (index < N && average > bounds[index]) ++index;
+    return kUnpack15PlaceCode[index];
+}
+
+// Adds value, then takes off the 1/2^shift part of the new sum.
+void addToAverage(unsigned& average, unsigned value, unsigned shift) {
+    average += value;
+    average -= average >> shift;
+}
+
+// Counts one use for grown. Past the limit it restarts lower and the other weight is
+// halved, so that recent steps count for more than old ones.
+void growWeight(unsigned& grown, unsigned& other) {
+    grown += kWeightStep;
+    if (grown > kWeightLimit) {
+        grown = kWeightRestart;
+        other >>= 1;
+    }
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
 void Unpack15Decoder::decodeLiteral() {
     Unpack15Model& m = model_;
     const std::uint32_t next = bits_.peek16();
-    unsigned place = decodeUnpack15Code(kUnpack15PlaceCode[literalCodeIndex(m.literalAverage)], bits_) & 0xff;
+    unsigned place = decodeUnpack15Code(placeCodeFor(m.literalAverage, kLiteralAverageBounds), bits_) & 0xff;
     if (m.literalMode) {
         // Literal mode shifts every place up by one to free place 0 (the all-zero word)
         // for the escape. The all-ones word codes 256, masked to 0 above: that is 255.
@@ -123,13 +146,8 @@
     } else if (m.literalRun++ >= 16 && m.flagsLeft == 0) {
         m.literalMode = true;
     }
-    m.literalAverage += place;
-    m.literalAverage -= m.literalAverage >> 8;
-    m.literalWeight += 16;
-    if (m.literalWeight > 0xff) {
-        m.literalWeight = 0x90;
-        m.matchWeight >>= 1;
-    }
+    addToAverage(m.literalAverage, place, kSlowAverageShift);
+    growWeight(m.literalWeight, m.matchWeight);
     put(m.literals.use(place, kLiteralCountLimit));
 }
 
@@ -191,8 +209,7 @@
         return;
     }
 
-    m.shortLengthAverage += word;
-    m.shortLengthAverage -= m.shortLengthAverage >> 4;
+    addToAverage(m.shortLengthAverage, word, kShortLengthAverageShift);
     const unsigned place = decodeUnpack15Code(kUnpack15PlaceCode[2], bits_) & 0xff;
     const std::uint32_t distance = m.shortDistances[place] + 1u;
     if (place > 0) std::swap(m.shortDistances[place], m.shortDistances[place - 1]);
@@ -203,11 +220,7 @@
 void Unpack15Decoder::decodeLongMatch() {
     Unpack15Model& m = model_;
     m.literalRun = 0;
-    m.matchWeight += 16;
-    if (m.matchWeight > 0xff) {
-        m.matchWeight = 0x90;
-        m.literalWeight >>= 1;
-    }
+    growWeight(m.matchWeight, m.literalWeight);
     const unsigned lengthAverageBefore = m.longLengthAverage;
 
     std::uint32_t length;
@@ -225,12 +238,10 @@
         while (((next << length) & 0x8000) == 0) ++length;
         bits_.skip(length + 1);
     }
-    m.longLengthAverage += length;
-    m.longLengthAverage -= m.longLengthAverage >> 5;
-
-    const unsigned place = decodeUnpack15Code(kUnpack15PlaceCode[longPlaceCodeIndex(m.longPlaceAverage)], bits_);
-    m.longPlaceAverage += place;
-    m.longPlaceAverage -= m.longPlaceAverage >> 8;
+    addToAverage(m.longLengthAverage, length, kLongLengthAverageShift);
+
+    const unsigned place = decodeUnpack15Code(placeCodeFor(m.longPlaceAverage, kLongPlaceAverageBounds), bits_);
+    addToAverage(m.longPlaceAverage, place, kSlowAverageShift);
     const std::uint32_t high = m.longPlaces.use(place, kByteCountLimit);
     const std::uint32_t distance = ((high << 8) | (bits_.peek16() >> 8)) >> 1;
     bits_.skip(7);
@@ -238,8 +249,7 @@
     const unsigned runAverageBefore = m.runAverage;
     if (length != 1 && length != 4) {
         if (length == 0 && distance <= m.farDistance) {
-            ++m.runAverage;
-            m.runAverage -= m.runAverage >> 8;
+            addToAverage(m.runAverage, 1, kSlowAverageShift);
         } else if (m.runAverage > 0) {
             --m.runAverage;
         }
